The statistics benchmark also checks that the fast batch gives the same counts as the column-by-column rule, but it does so for one built-in seed. Trying another sample means recompiling. When the counts differ, the message does not say where or by how much. Let `--seed N` on the command line choose the seed, from 0 to 4294967295, and refuse any other leftover argument with a usage line and a failing exit. A mismatch message should also give the seed, how many columns differ, the first such column with both counts, and the largest difference. A run without arguments should keep today's sample.

The header comment makes a strong claim: both ways of counting take the same elements from the same seed and must give the same counts. The program is therefore a correctness check as well as a timing. The check rests on one sample per law, though, because `Seed` is a `constexpr` with the value 20240611. Anyone who wants to know whether the equality holds for another sample has to change the source and build again.

The second weakness is in what a failure says. Both comparisons test `rule != fast`, print a sentence saying that the counts differ from the column-by-column rule, and set `allEqual` to false. Nothing tells whether one column is off by one or every column is wrong. Those two cases point to different mistakes: a small difference in a single column suggests a boundary case such as `<` against `<=`, while large differences in many columns suggest that the summing is wrong.

I treat these two points as one need. Being able to choose the seed is useful mainly for hunting samples on which the two ways disagree, and such a hunt is worth little if the result is a bare sentence. Conversely, a detailed message should name the seed, so that the same sample can be drawn again with `--seed`.

For the seed I keep the name `Seed` and only make it an ordinary variable in the unnamed namespace, with 20240611 as its initial value. The alternative is a local variable in `main`, passed to whatever needs it. The code that seeds the stream probably uses `Seed` by name in several spots, and a variable of the same name leaves all of them as they are. It is a mutable global, but its scope is this one small program and it is set once, before any sample is drawn.

To read the number I use `TextToSeed` from `common/numtext.h`, which is how the program itself reads seeds. It accepts decimal digits only, allows blanks and tabs at both ends, and covers 0 to 4294967295. `std::strtoul` would accept a minus sign and would need separate checks for trailing characters and for the range. I include the header directly, although `common/plot_frame.h` already brings it in, because this file now calls the function itself. The benchmark has to link the implementation; it probably does already, since the plot frame writes its labels with the same module.

The place where the arguments are read matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I read the arguments before constructing it, a legitimate Qt option would be refused as unknown. So `ReadArguments` runs immediately after `app` is constructed and sees only what Qt has left over. It still runs before the surface and the frame exist, so a mistyped call ends without doing any work.

`ReadArguments` accepts two shapes: no leftover arguments, or exactly `--seed` followed by a valid number. Everything else prints a usage line to `stderr`, and `main` returns `EXIT_FAILURE`. This does change behaviour for someone who passes a stray argument, because `main` does not look at leftover arguments today. I think refusing is right: if `--sed 7` were ignored, the run would report success for the default sample while the user believed that seed 7 had been checked. The task states this change openly.

Both comparisons need the same report, so I put it in one function, `SameCounts`, which returns whether the vectors are equal. It first compares the whole vectors, exactly as now, so the condition for failure does not change. The opening words of the message also stay, including the case name or `counting` at the front, and the seed follows in parentheses. `allEqual` is still set to false on a difference and is otherwise left alone, so a later success cannot hide an earlier failure.

After that, the function walks over the columns, counts those that differ, remembers the first one and keeps the largest absolute difference. The index in the vectors is not the pixel column: index 0 belongs to `demo.FirstColumn()`. I therefore add that offset before printing the column, and I ask `demo.Abscissa` for the abscissa there. That is the value an element is compared with, so I print it with 17 significant digits; a boundary case could be invisible in a rounded number.

Vector comparison also fails when the lengths differ. That should not happen, since both sides are meant to cover the same columns, but the present test would catch it and the new report must not read past the end of the shorter vector. So unequal lengths get their own line with the two sizes, and the function returns false before the loop. When the lengths are equal and the vectors are not, at least one column differs, so the first differing index is always a real one.

Take counts of 10, 12, 15 and 20 from the fast way and 10, 13, 15 and 22 from the rule, with `FirstColumn()` equal to 20. The present lines print only that the counts differ. The new function says that 2 of 4 columns differ, that the first is column 21 with 12 counted where the rule gives 13, and that the largest difference is 2. The program still ends with a failure in both versions.

For the command line, `--seed 7` is ignored today and the sample comes from 20240611; afterwards `Seed` is 7 and a mismatch message would show it. `--seed -1`, `--seed 4294967296` and `--seed` without a number all end with the usage line. `--seed 0` is valid. With no arguments `Seed` keeps 20240611, so the sample is the one drawn today, and as long as the counts agree `SameCounts` prints nothing.

The timing must not suffer from any of this. `SameCounts` runs after both measurements of a case have finished, outside the timed bodies, and it does its column walk only on a mismatch. A check of this work should pin down the default run, a run with another valid seed, the refused forms above, and a Qt option such as `-platform offscreen` combined with `--seed`. The mismatch message can be tried by altering one element of `fast` temporarily before the comparison.

@@ -5,19 +5,26 @@
 // every comparison. Both take the same elements from the same seed and must give the same counts.
 // A batch includes drawing its elements, which the two ways share; the last line times the
 // counting alone.
+// "--seed N" (0 ... 4294967295) draws the elements from another seed than the built-in one, to
+// check the equality of the counts on other samples; where they differ, the seed and the place
+// are printed.
 #include "bench_util.h"
 #include "common/canvas.h"
+#include "common/numtext.h"
 #include "common/plot_frame.h"
 #include "common/random.h"
 #include "laws/statistics.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int64_t K = 1'000'000;
-constexpr uint32_t Seed = 20240611;
+// The seed the samples are drawn from; "--seed N" on the command line sets another.
+uint32_t Seed = 20240611;
 
 // The counts of one batch, one comparison per column per element.
 std::vector<int64_t> CountByColumn(StatisticsSettings::Law law, int first, int last, int width)
@@ -33,13 +40,59 @@
     }
     return counts;
 }
+
+// Reads what Qt left of the command line: nothing, or "--seed N". Anything else is refused with
+// a line on how to call the program.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && std::string_view(argv[1]) == "--seed" && TextToSeed(argv[2], Seed))
+        return true;
+    std::fprintf(stderr, "usage: bench_statistics [--seed N]   (N: 0 ... 4294967295)\n");
+    return false;
+}
+
+// Whether the counts are the rule's in every column of the demo's plot. If not, prints the seed,
+// how many columns differ, the first of them with both counts, and the largest difference.
+bool SameCounts(const char* name, const StatisticsDemo& demo, const std::vector<int64_t>& fast,
+    const std::vector<int64_t>& rule)
+{
+    if (fast == rule)
+        return true;
+    std::printf("%s: counts differ from the column-by-column rule (seed %u)\n", name,
+        unsigned(Seed));
+    if (fast.size() != rule.size()) {
+        std::printf("    %zu columns counted, %zu by the rule\n", fast.size(), rule.size());
+        return false;
+    }
+    size_t differing = 0, at = 0;
+    int64_t largest = 0;
+    for (size_t j = 0; j < rule.size(); ++j) {
+        if (fast[j] == rule[j])
+            continue;
+        if (differing == 0)
+            at = j;
+        ++differing;
+        largest = std::max(largest, fast[j] > rule[j] ? fast[j] - rule[j] : rule[j] - fast[j]);
+    }
+    const int column = demo.FirstColumn() + int(at);
+    std::printf("    %zu of %zu columns, by at most %lld\n", differing, rule.size(),
+        static_cast<long long>(largest));
+    std::printf("    first at column %d (abscissa %.17g): %lld, by the rule %lld\n", column,
+        demo.Abscissa(column), static_cast<long long>(fast[at]),
+        static_cast<long long>(rule[at]));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes its own options out of argv
+    if (!ReadArguments(argc, argv))
+        return EXIT_FAILURE;
     const QSize screen(1366, 768);
     DrawingSurface surface(screen);
     PlotFrame frame(surface, PlotFamily {}, World());
@@ -76,10 +129,8 @@
                 rule = CountByColumn(c.law, demo.FirstColumn(), demo.LastColumn(), screen.width());
             },
             2);
-        if (rule != fast) {
-            std::printf("%s: counts differ from the column-by-column rule\n", c.name);
+        if (!SameCounts(c.name, demo, fast, rule))
             allEqual = false;
-        }
         Report(c.name, baseline, ours, 50, true);
     }
 
@@ -114,10 +165,8 @@
                 }
         },
         2);
-    if (rule != fast) {
-        std::printf("counting: counts differ from the column-by-column rule\n");
+    if (!SameCounts("counting", demo, fast, rule))
         allEqual = false;
-    }
     Report("statistics_counting_1e6_cauchy", baseline, ours, 50, true);
     return allEqual ? EXIT_SUCCESS : EXIT_FAILURE;
 }
